An aid to navigation whose name has more than 20 characters loses the rest of it in the type 21 sentence, so two buoys that differ only in a trailing number look the same to a receiver. Use the message's optional name extension, up to 14 further characters, ignoring trailing blanks and '@'. Aids with shorter names must keep the sentence they have today.

In the kClassAidToNavigation case the name is written once, by PutText with kNameChars, which is 20. The field has a fixed width, so characters from the 21st on are dropped. The case then goes on through the position and the flags to the final Put of 4 zero bits and ends there, at 272 bits. The name in TrackedTarget is a std::string without a limit, and the snapshot handed to plug-ins has room for 28 characters, so a longer name is a legitimate value here.

The name field itself cannot grow, because the fields carry no tags and a wider name would shift the position and everything after it. Message 21 has its own answer: an optional extension of up to 14 six-bit characters behind the last flag, followed by zero bits up to a full byte. The 272 bits before it are already 34 full bytes, so the number of spare bits depends only on the length of the extension. I put this into a helper, PutNameExtension, called after the last Put of the case. Unlike the name field, the extension gets no '@' padding to a fixed width, since the message length tells the receiver how much of it there is.

Take "EAST CARDINAL BUOY NO 12", which has 24 characters. Today the sentence carries "EAST CARDINAL BUOY N" in 272 bits, which makes 46 payload characters with 4 fill bits. With the extension, "O 12" adds 24 bits and needs no spare bits, so the message has 296 bits, or 50 payload characters, again with 4 fill bits. A name of 34 characters adds 84 bits and 4 spare bits, which gives 360 bits, or 60 payload characters without fill. The whole line is then 79 characters long, or 81 with its line ending, so it still fits the 82 that NMEA 0183 allows and one sentence is enough. Anything past the 34th character is still cut.

Blanks and '@' at the end of a name carry no information. If only they take a name past 20 characters, the helper strips them, the extension is empty, and both of its writes append zero bits. The same happens for a name of 20 characters or fewer, so those sentences stay as they are. With three extension characters there are 6 spare bits, which a receiver may take for one more character; they are all zero and therefore read as '@', the usual end of text. The comment in Armour that gives 272 bits for an aid to navigation holds only without an extension, so it has to say so.

A test should pin down the payload length and fill count for names of 20, 21, 24, 34 and 35 characters, and that the 34-character name and the same name with one more character give equal sentences. It should also compare a 20-character name with the same name followed by spaces. Whether the host's own reader accepts a type 21 message longer than 272 bits still has to be checked; a reader that takes fields by position probably just ignores the tail.

@@ -55,7 +55,8 @@
         std::vector<bool> bits = m_bits;
         *fillBits = static_cast<int>((kBitsPerChar - bits.size() % kBitsPerChar) % kBitsPerChar);
         // The 168 bits of a position report are 28 full sixes and need no fill; the 272 bits of an
-        // aid to navigation leave 2 over and get 4 zero bits, 46 characters in all.
+        // aid to navigation without a name extension leave 2 over and get 4 zero bits, 46
+        // characters in all. The longest extension makes that 360 bits, 60 characters without fill.
         bits.resize(bits.size() + *fillBits, false);
         std::string payload;
         for (std::size_t i = 0; i < bits.size(); i += kBitsPerChar) {
@@ -123,6 +124,22 @@
     bits.Put(Course(target), 12);
     bits.Put(Heading(target), 9);
     bits.Put(kSecondNotAvailable, 6);
+}
+
+// What the 20-character name field of an aid to navigation cuts off, as the optional extension that
+// ends the message. It has no '@' padding: the length of the message tells how much of it there is.
+void PutNameExtension(BitWriter& bits, const std::string& name) {
+    constexpr int kMaxExtensionChars = 14;
+    constexpr int kBitsPerByte = 8;
+    std::string rest = name.size() > kNameChars ? name.substr(kNameChars, kMaxExtensionChars) : std::string();
+    // Blanks and '@' at the end say nothing; a name that is long only through them gets no
+    // extension. If nothing else is left, npos + 1 is 0 and the whole text goes.
+    rest.erase(rest.find_last_not_of(" @") + 1);
+    const int chars = static_cast<int>(rest.size());
+    bits.PutText(rest, chars);
+    // Spare bits up to a full byte. The 272 bits before the extension are 34 bytes, so only its own
+    // length counts: 1 character needs 2 spare bits, 4 characters need none.
+    bits.Put(0, (kBitsPerByte - chars * kBitsPerChar % kBitsPerByte) % kBitsPerByte);
 }
 
 } // namespace
@@ -169,7 +186,7 @@
     case kClassAidToNavigation:
         PutHeader(bits, 21, target);
         bits.Put(0, 5);
-        bits.PutText(target.name, kNameChars);
+        bits.PutText(target.name, kNameChars); // the rest of a longer name ends the message
         bits.Put(1, 1);
         PutPosition(bits, target);
         bits.Put(0, 30); // dimensions
@@ -178,6 +195,7 @@
         bits.Put(0, 1);
         bits.Put(0, 8);
         bits.Put(0, 4);
+        PutNameExtension(bits, target.name);
         break;
     // Class A, and also the fallback for a class value not listed above.
     default:
